The ScopeKit tests leave gaps around input that has to be refused. A decoder channel number the framer does not own is tried, but both channels are switched off before anything is counted, so misplaced codes would go unnoticed. Bad time texts are tried only below the sweep list, not past its end.

Please pin down far-out list indexes, unreadable texts on both sides of the list, foreign channel numbers including the nearest ones, a channel switched off or back on, and a single shot restarted before its sweep is whole. Existing checks must stay as strict, and the program must not change.

The clearest weakness is in the test that appends codes to channel 7. Its comment says such a number must be ignored and not used as an index, but the next statement is `SetActive(false, false)`, and only then are the waiting codes counted. Turning a channel off forgets its codes, so the sum is 0 whether the five foreign codes were ignored or landed in one of the two real queues. Short of a crash, the check cannot tell right from wrong.

A concrete fault shows this. Suppose `Append` folded the channel number with a remainder by two. Channel 7 would become channel 1, whose queue would grow from one code to six. Under the present lines both queues are then cleared and the expected sum of 0 still holds. If I check `Waiting(0)` and `Waiting(1)` before the channels are turned off, the expected values are 5 and 1, and the 6 on channel 1 fails at once.

The number 7 is also a comfortable distance from the boundary. The mistakes people make with such a range are an upper bound that lets 2 through and a missing lower bound that lets -1 through. I therefore use -1, 2 and 7 together. `IsActive` in the header tests `channel >= 0 && channel < 2`, so it must be false for all three, and I check that beside the append. I expect `Append` to go through the same test, and the header comment does say that codes of other decoder channels are not kept.

`NextPacket` has the same pattern, with 5 as its only foreign channel, so I give it -1 and 2 as well. A refused packet should also take nothing from the channel that does have codes. Channel 1 starts that test with seven codes and gives two packets of three, so one code, number 6, remains. After the refusals I check that one code waits, then append 7 and 8 and expect the packet 6, 7, 8. Had a refusal eaten the remainder, only two codes would wait and no packet would come out.

For `ScopeSweep`, the rule outside the list is a period of 20 µs with the points taken from the text. The present lines try the unreadable texts at index -1 only, while index 10 is used only with a good text. A range check that was right below the list and wrong above it could let a bad text through at 10. I run each bad text at both -1 and 10, which are the nearest indexes on either side of the ten items.

I also widen the set of bad texts, but carefully. A text of spaces alone matters because the spaces around " 3 " are ignored, so a blank text must end up as an empty one and not as zero. "5 ms" begins with a number, and "0.5.5" contains one, so both would catch a conversion that stops at the first character it does not understand. I leave out "0", "nan" and "inf", because neither the header nor the present checks settle what they should give, and a test should not invent that rule.

Indexes much further out, -100 and 1000, get a readable text in the modes 0, 1, 2 and -1. I write it as "0,5", since the decimal separator in that test is a comma and the message "either separator" promises that both spellings work. The expected points are 0.5 * 1000 / 20 = 25, with a period of 20. Mode 2 is the single shot, so this also confirms that its faster sampling does not apply outside the list.

Switching channels needs a check in the other direction. The test with channel 1 alone ends with no codes on channel 0 and one code, 103, on channel 1. When both are then made active, channel 0 must start empty and channel 1 must keep its code, because the header says only that turning a channel off forgets codes. Appending 200 to 202 on channel 0, and 104 and 105 on channel 1, must give a sweep of 200, 201, 202 beside 103, 104, 105. For packets I do the reverse: channel 1 is switched off, receives three codes, and must still refuse a packet.

The single shot has an edge of its own, which deserves a separate test. With a sweep length of 4, four codes on channel 0 and three on channel 1, `Next` must return false and the shot must not count as done. If `Restart` comes at that moment, the codes of the abandoned run have to go. Otherwise the next run would open with old code 0 on channel 0 where 10 is expected, and the picture would mix two runs.

I considered gathering all of this into one table of invalid inputs, but each case relies on state that its own test has already built, so extending those tests is shorter and keeps the reason beside the check. I avoid a sweep length of zero and a changed length in mid-run, because the header does not say what happens then. The exceptions and counts I expect rest on the header comments and the neighbouring checks, so the program itself needs no change.

@@ -75,10 +75,18 @@
     // with its spaces ignored.
     EXPECT_EQ(s.PointsPerDivision, 25) << "either separator";
     EXPECT_EQ(ScopeSweep(10, QStringLiteral(" 3 "), false, 2).PointsPerDivision, 150);
-    // Empty, non-numeric, far too large and negative texts all raise the conversion error instead
-    // of yielding a sweep.
-    for (const char* bad : {"", "abc", "1e300", "-4"})
-        EXPECT_THROW(ScopeSweep(-1, QString::fromLatin1(bad), true, 0), EConvertError) << bad;
+    // An index far outside the list counts like -1 and 10, in every mode.
+    for (int index : {-100, 1000})
+        for (int mode : {0, 1, 2, -1}) {
+            const tScopeSweep outside = ScopeSweep(index, QStringLiteral("0,5"), true, mode);
+            EXPECT_EQ(outside.Period, 20) << index << " mode " << mode;
+            EXPECT_EQ(outside.PointsPerDivision, 25) << index << " mode " << mode;
+        }
+    // Empty, blank, non-numeric, partly numeric, far too large and negative texts all raise the
+    // conversion error instead of yielding a sweep, on either side of the list.
+    for (const char* bad : {"", "   ", "abc", "5 ms", "0.5.5", "1e300", "-4"})
+        for (int index : {-1, 10})
+            EXPECT_THROW(ScopeSweep(index, QString::fromLatin1(bad), true, 0), EConvertError) << index << ' ' << bad;
 }
 
 // Makes consecutive numbers, so a lost, repeated or misplaced code shows up as a mismatch.
@@ -151,6 +159,14 @@
     EXPECT_EQ(sweep.Codes[1], Codes(3, 100));
     EXPECT_EQ(f.Waiting(0), 0u) << "an inactive channel's codes are not kept";
     EXPECT_EQ(f.Waiting(1), 1u);
+    // Switched on again, channel 0 starts empty, while the code 103 still waits on channel 1.
+    f.SetActive(true, true);
+    EXPECT_EQ(f.Waiting(0), 0u);
+    f.Append(0, Codes(3, 200));
+    f.Append(1, Codes(2, 104));
+    ASSERT_TRUE(f.Next(sweep));
+    EXPECT_EQ(sweep.Codes[0], Codes(3, 200));
+    EXPECT_EQ(sweep.Codes[1], Codes(3, 103));
 }
 
 TEST(SweepFramer, NothingIsKeptWithoutAnActiveChannel)
@@ -159,8 +175,14 @@
     f.SetSweepLength(2);
     f.Append(0, Codes(5));
     f.Append(1, Codes(1));
-    // A channel number outside the framer's two must be ignored, not used as an index.
-    f.Append(7, Codes(5)); // another decoder channel
+    // A channel number outside the framer's two must be ignored, not used as an index, and its
+    // codes must not land on either of the two.
+    for (int other : {-1, 2, 7}) {
+        EXPECT_FALSE(f.IsActive(other)) << other;
+        f.Append(other, Codes(5));
+    }
+    EXPECT_EQ(f.Waiting(0), 5u);
+    EXPECT_EQ(f.Waiting(1), 1u);
     f.SetActive(false, false);
     tSweepFramer::tSweep sweep;
     EXPECT_EQ(f.Waiting(0) + f.Waiting(1), 0u) << "turning a channel off forgets its codes";
@@ -203,6 +225,27 @@
     repeating.Append(1, Codes(8));
     EXPECT_TRUE(repeating.Next(sweep));
     EXPECT_TRUE(repeating.Next(sweep));
+}
+
+TEST(SweepFramer, AnUnfinishedSweepDoesNotSpendTheSingleShot)
+{
+    tSweepFramer f;
+    f.SetSweepLength(4);
+    f.SetSingleShot(true);
+    tSweepFramer::tSweep sweep;
+    // Channel 1 is one code short, so nothing is shown and the shot is still to come.
+    f.Append(0, Codes(4));
+    f.Append(1, Codes(3, 50));
+    EXPECT_FALSE(f.Next(sweep));
+    EXPECT_FALSE(f.SingleShotDone());
+    // The codes of the abandoned run must not open the next one.
+    f.Restart();
+    EXPECT_EQ(f.Waiting(0) + f.Waiting(1), 0u);
+    f.Append(0, Codes(4, 10));
+    f.Append(1, Codes(4, 20));
+    ASSERT_TRUE(f.Next(sweep));
+    EXPECT_EQ(sweep.Codes[0], Codes(4, 10));
+    EXPECT_EQ(sweep.Codes[1], Codes(4, 20));
 }
 
 TEST(SweepFramer, PacketsOfOneChannel)
@@ -219,7 +262,17 @@
     ASSERT_TRUE(f.NextPacket(1, packet));
     EXPECT_EQ(packet, Codes(3, 3));
     EXPECT_FALSE(f.NextPacket(1, packet));
-    EXPECT_FALSE(f.NextPacket(5, packet));
+    for (int other : {-1, 2, 5})
+        EXPECT_FALSE(f.NextPacket(other, packet)) << other;
+    // A refused packet takes nothing: the code left of the 7 starts the next packet.
+    EXPECT_EQ(f.Waiting(1), 1u);
+    f.Append(1, Codes(2, 7));
+    ASSERT_TRUE(f.NextPacket(1, packet));
+    EXPECT_EQ(packet, Codes(3, 6));
+    // A channel switched off gives no packets, whatever still arrives on it.
+    f.SetActive(true, false);
+    f.Append(1, Codes(3));
+    EXPECT_FALSE(f.NextPacket(1, packet));
 }
 
 } // namespace
